The trust check tests mostly compare only the combined verdict, so they do not show whether the signature stage or the pinned-key stage produced it. A fault in one stage can hide behind the other.

Have these tests confirm the stage results behind each verdict. Also cover these rules:
- a pinned key does not excuse a failed signature stage
- keys of issuers or uninvolved certificates do not count
- a renewed certificate over a pinned key is accepted
- a root added between checks takes effect
- changed, moved or stripped signed content is refused

The program's behaviour stays as it is.

The check has two stages. `verifySignature` returns 0 or a trust code for the signature, the certificate and the chain. `acceptedSigner` returns a positive number when a signer on the walk holds a pinned key, 0 when the walk ends without one, and a negative number that tells where it stopped. `verifyProgramFile` combines them: 0 when both pass, the first stage's code when that stage fails, and otherwise 1.

The loop over signers and countersigners compares only `verifyProgramFile` with `c.expected`. The same is true of the damaged files, the letter-case test and the ROOT store test. Only the ten-level test calls the stages directly, and it does so unevenly: the tenth level gets `verifySignature`, the eleventh gets `acceptedSigner`, and neither gets both. A verdict of 1 is the weakest result, because it would also come out if `acceptedSigner` stopped with a negative value, although the contract promises 0 for a walk that simply ends.

I want one place in the fixture that knows how a verdict breaks down, so I add `expectVerdict`. It checks the combined result first. For 0 it then requires `verifySignature` to be 0 and `acceptedSigner` to be above 0. For 1 it requires 0 from both. For any other value it requires `verifySignature` to return that same code.

The alternative is a second and third expected column in each table. I decide against it, because the contract already fixes both stage results for these verdicts. Extra columns would repeat that rule in each row and invite rows that contradict it. The helper also opens a trace with the file name, since a failure inside it would otherwise point at the same line for every caller.

I leave `acceptedSigner` unasserted when the first stage fails. The header gives -3 for a missing signature, but it does not say what a changed content byte or a missing root does to the second stage. The plain missing-signature case is clear, so it gets its own test: an unsigned script gives -3, the same script signed gives verdict 0, and with its signature cut away it gives -3 again together with `TRUST_E_NOSIGNATURE`.

Take the row "repeated serial stops before the pinned countersigner" as an example. Today the test asks one question and expects 1. With the helper it asks three: `verifyProgramFile` gives 1, `verifySignature` gives 0 and `acceptedSigner` gives 0. The row "signer outside the ROOT store" still expects `CERT_E_CHAINING`, and now `verifySignature` has to return that code by itself as well.

The next gap is the order of the stages. The rows signed by `stranger` and `mailer` expect trust codes, but their keys are probably not in that test's pinned table. If so, a program that accepted a pinned key before looking at the chain would still pass them. I therefore pin those very keys and expect the same `CERT_E_CHAINING` and `CERT_E_WRONG_USAGE`. For the forged countersignature I pin `other-signer`, the key that really made it, and still expect `TRUST_E_COUNTER_SIGNER`.

A countersigner outside the ROOT store belongs in the same test. The header says that countersignatures on the walk must chain as well, but it does not say which code reports the failure. I do not guess the code: the test requires a negative value from `verifySignature` and the same value from `verifyProgramFile`. A negative bound is also stricter than a test for nonzero, because it rules out the 1 that means "not pinned".

Pinning also has an outer limit. A file signed by `signer` and countersigned by `other-signer` should give 1 when the table holds the key of `root`, which only issued the certificates, and the key of `pinned`, which took no part. An empty table should give 1 too. Adding the key of `other-signer` then turns the verdict to 0, which shows that the earlier refusals come from the table and not from the file.

The pin is a digest of the public key bits, not of a certificate, so a renewed certificate over the same key has to be accepted. The test PKI cannot express this yet, because `makeLeaf` always generates a new key. I move issuance into `issue` and add `renewLeaf`, which makes its CSR from an existing key. The result, `renewed-signer`, has its own subject and serial but no key file, so its steps name `pinned-signer` through `keyOf`. It appears once as signer and once as countersigner, and `digestOf` must give the same value for both certificates.

The damage cases need the position where the signature starts. The garbled-signature lambda already computes it inline, so I move that arithmetic into `signatureStart` and let the lambda use it. For a file of 5000 bytes whose length bytes are 0x05 and 0x10, the length is 1296 and the signature starts at 5000 - 40 - 1296, which is 3664. The garbled case writes to index 3664 as before, and index 3663 is the last content byte.

With that position I can test the edges of the signed content. Changing the last content byte, inserting a byte, or putting the signature behind another script should each give `TRUST_E_BAD_DIGEST`. Cutting the signature away or changing the last byte of the magic should give `TRUST_E_NOSIGNATURE`, for the same reason that an appended byte does: the magic no longer ends the file. The five existing damage cases keep their expected codes.

The ROOT store test shows that removing the store takes effect at the next check and that putting it back restores the verdict. It does not show that a newly added CA is honoured. The new test starts with a file signed by `stranger`, with that key pinned, and expects `CERT_E_CHAINING`. After `trustRoot` plants `stranger-root` the verdict must be 0, and after its file is removed it must be `CERT_E_CHAINING` again. The removal matters beyond the assertion, because other tests rely on `stranger-root` being untrusted.

None of this needs a change outside the tests, and no existing assertion gets weaker. The direct stage calls in the ten-level test go into the helper, which asks at least as much at both levels. What remains to be checked by running the suite is that the signing tool accepts a certificate paired with another leaf's key file. The forged row already gives it a certificate and key that do not match, so a matching pair should probably cause no trouble.

@@ -14,9 +14,10 @@
 
 namespace trust = launchers::trust;
 
-// Builds one test PKI under the private root: two self-signed CAs, six leaves named by role, and
-// the "root" CA planted in the private ROOT store. Every certificate and key path is derived from
-// its name, so callers need only the name.
+// Builds one test PKI under the private root: two self-signed CAs, six leaves named by role, a
+// second certificate over the key of one leaf, and the "root" CA planted in the private ROOT
+// store. Every certificate and key path is derived from its name, so callers need only the name;
+// the second certificate has no key file of its own.
 class TestPki {
 public:
     // Rests on PrivateMachine::root(), so it is valid only after the global environment's SetUp
@@ -45,6 +46,9 @@
         makeLeaf("pinned-signer", "root", "code");  // signs, pinned
         makeLeaf("stranger", "stranger-root", "code");
         makeLeaf("mailer", "root", "mail");
+        // Another subject and serial over the key of pinned-signer, as after a renewal; steps that
+        // use it name that key through keyOf.
+        renewLeaf("renewed-signer", "pinned-signer", "root", "code");
         // Only "root" is trusted; "stranger-root" stays outside the store, which is what makes a
         // "stranger" signature fail chaining.
         trustRoot(cert("root"), dir() / "trust");
@@ -68,11 +72,22 @@
     // with the chosen section; -CAserial keeps one serial file per issuer, shared by all its
     // leaves.
     static void makeLeaf(const std::string& name, const std::string& issuer, const std::string& section) {
-        const std::string csr = (dir() / (name + ".csr")).string();
-        must("openssl req -new -newkey rsa:2048 -nodes -keyout " + key(name).string() + " -out " + csr +
-             " -subj /CN=" + name);
-        must("openssl x509 -req -in " + csr + " -CA " + cert(issuer).string() + " -CAkey " + key(issuer).string() +
-             " -CAcreateserial -CAserial " + (dir() / (issuer + ".srl")).string() + " -days 30 -out " +
+        must("openssl req -new -newkey rsa:2048 -nodes -keyout " + key(name).string() + " -out " +
+             csr(name).string() + " -subj /CN=" + name);
+        issue(name, issuer, section);
+    }
+    // Like makeLeaf, but the CSR is made from the existing key of `leaf` instead of a new one.
+    static void renewLeaf(const std::string& name, const std::string& leaf, const std::string& issuer,
+                          const std::string& section) {
+        must("openssl req -new -key " + key(leaf).string() + " -out " + csr(name).string() + " -subj /CN=" + name);
+        issue(name, issuer, section);
+    }
+    static fs::path csr(const std::string& name) { return dir() / (name + ".csr"); }
+    // Turns the CSR of `name` into its certificate.
+    static void issue(const std::string& name, const std::string& issuer, const std::string& section) {
+        must("openssl x509 -req -in " + csr(name).string() + " -CA " + cert(issuer).string() + " -CAkey " +
+             key(issuer).string() + " -CAcreateserial -CAserial " + (dir() / (issuer + ".srl")).string() +
+             " -days 30 -out " +
              cert(name).string() + " -extfile " + (dir() / "ext.cnf").string() + " -extensions " + section);
     }
 };
@@ -122,6 +137,32 @@
         // returning void.
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out.substr(0, 40);
+    }
+
+    // Checks the combined verdict and the stage results behind it: 0 needs a sound signature and a
+    // pinned key, 1 needs a sound signature and a walk that ends without a pinned key, and any
+    // other value is the code of stage 1.
+    void expectVerdict(const fs::path& file, trust::PinnedKeyDigests pinned, int32_t expected) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(trust::verifyProgramFile(file.string(), pinned), expected);
+        if (expected == 0) {
+            EXPECT_EQ(trust::verifySignature(file.string()), 0);
+            EXPECT_GT(trust::acceptedSigner(file.string(), pinned), 0);
+        } else if (expected == 1) {
+            EXPECT_EQ(trust::verifySignature(file.string()), 0);
+            EXPECT_EQ(trust::acceptedSigner(file.string(), pinned), 0);
+        } else {
+            EXPECT_EQ(trust::verifySignature(file.string()), expected);
+        }
+    }
+
+    // Where the appended signature begins in a signed file, which is also the length of its
+    // content. Reads two bytes as a big-endian length: with bytes[size-30]=0x05 and
+    // bytes[size-29]=0x10 the length is 0x0510, which is 1296, so the result is size-40-1296.
+    static size_t signatureStart(const std::string& bytes) {
+        const size_t length = static_cast<unsigned char>(bytes[bytes.size() - 29]) |
+                              (static_cast<unsigned char>(bytes[bytes.size() - 30]) << 8);
+        return bytes.size() - 40 - length;
     }
 };
 
@@ -151,6 +192,11 @@
         {"re-signing replaces the old signature", {{"sign", "pinned-signer"}, {"sign", "signer"}}, 1},
         {"signer outside the ROOT store", {{"sign", "stranger"}}, trust::CERT_E_CHAINING},
         {"signer not allowed to sign code", {{"sign", "mailer"}}, trust::CERT_E_WRONG_USAGE},
+        // The pin names the key, so another certificate over the same key is as good.
+        {"renewed certificate of the pinned signer", {{"sign", "renewed-signer", "pinned-signer"}}, 0},
+        {"renewed certificate as countersigner",
+         {{"sign", "signer"}, {"countersign", "renewed-signer", "pinned-signer"}},
+         0},
         // A countersignature that claims the pinned certificate but was made with another key.
         {"forged countersignature",
          {{"sign", "signer"}, {"countersign", "pinned", "other-signer"}},
@@ -164,8 +210,70 @@
         apply(file, c.steps);
         // Outcomes in the table: 0 when a pinned key is reached, 1 when the signatures hold but no
         // pinned key is reached, and a trust code for structural or chain failures.
-        EXPECT_EQ(trust::verifyProgramFile(file.string(), table), c.expected);
-    }
+        expectVerdict(file, table, c.expected);
+    }
+}
+
+// Stage 1 has the first word: here the failing certificates' own keys are pinned, and the codes
+// are still those of stage 1.
+TEST_F(TrustCheck, PinnedKeyDoesNotExcuseStageOne) {
+    const std::string stranger = digestOf("stranger");
+    const std::string mailer = digestOf("mailer");
+    const std::string otherSigner = digestOf("other-signer");
+    const std::string_view table[] = {stranger, mailer, otherSigner};
+
+    fs::path file = program("pinned-but-unsound");
+    apply(file, {{"sign", "stranger"}});
+    expectVerdict(file, table, trust::CERT_E_CHAINING);
+
+    file = program("pinned-but-unsound");
+    apply(file, {{"sign", "mailer"}});
+    expectVerdict(file, table, trust::CERT_E_WRONG_USAGE);
+
+    // The key that really made the forged countersignature is pinned, which does not help it.
+    file = program("pinned-but-unsound");
+    apply(file, {{"sign", "signer"}, {"countersign", "pinned", "other-signer"}});
+    expectVerdict(file, table, trust::TRUST_E_COUNTER_SIGNER);
+
+    // A countersigner must chain as well. The header names no code for this failure, so the test
+    // asks only for a trust code (they are all negative) that the verdict passes on.
+    file = program("pinned-but-unsound");
+    apply(file, {{"sign", "signer"}, {"countersign", "stranger"}});
+    const int32_t stageOne = trust::verifySignature(file.string());
+    EXPECT_LT(stageOne, 0);
+    EXPECT_EQ(trust::verifyProgramFile(file.string(), table), stageOne);
+}
+
+// Only the keys of the signer and its countersigners count, not the key of the CA that issued
+// their certificates.
+TEST_F(TrustCheck, KeysOffTheWalkAreNotAccepted) {
+    const std::string issuer = digestOf("root");
+    const std::string uninvolved = digestOf("pinned");
+    const std::string otherSigner = digestOf("other-signer");
+    fs::path file = program("off-the-walk");
+    apply(file, {{"sign", "signer"}, {"countersign", "other-signer"}});
+
+    const std::string_view offTheWalk[] = {issuer, uninvolved};
+    expectVerdict(file, offTheWalk, 1);
+    expectVerdict(file, {}, 1);
+    // The same file passes once a key on its walk is in the table.
+    const std::string_view onTheWalk[] = {issuer, uninvolved, otherSigner};
+    expectVerdict(file, onTheWalk, 0);
+}
+
+TEST_F(TrustCheck, AcceptedSignerReportsAMissingSignature) {
+    const std::string pinnedSigner = digestOf("pinned-signer");
+    const std::string_view table[] = {pinnedSigner};
+    fs::path file = program("stripped");
+    EXPECT_EQ(trust::acceptedSigner(file.string(), table), -3);
+    apply(file, {{"sign", "pinned-signer"}});
+    expectVerdict(file, table, 0);
+    // Cutting the signature away leaves an unsigned file again.
+    std::string bytes = readText(file);
+    bytes.resize(signatureStart(bytes));
+    writeText(file, bytes);
+    expectVerdict(file, table, trust::TRUST_E_NOSIGNATURE);
+    EXPECT_EQ(trust::acceptedSigner(file.string(), table), -3);
 }
 
 TEST_F(TrustCheck, TenSignerLevelsAreExaminedAndNoMore) {
@@ -184,15 +292,13 @@
     };
     fs::path tenth = program("tenth");
     apply(tenth, chain(10));
-    EXPECT_EQ(trust::verifySignature(tenth.string()), 0);
-    EXPECT_EQ(trust::verifyProgramFile(tenth.string(), table), 0);
+    expectVerdict(tenth, table, 0);
 
     fs::path eleventh = program("eleventh");
     apply(eleventh, chain(11));
     // With the pinned key one level past the tenth, acceptedSigner gives 0 and verifyProgramFile
     // gives 1, the same as for an unpinned signer.
-    EXPECT_EQ(trust::acceptedSigner(eleventh.string(), table), 0);
-    EXPECT_EQ(trust::verifyProgramFile(eleventh.string(), table), 1);
+    expectVerdict(eleventh, table, 1);
 }
 
 TEST_F(TrustCheck, DigestComparisonIgnoresLetterCase) {
@@ -204,7 +310,7 @@
     const std::string_view table[] = {lower};
     fs::path file = program("case-insensitive");
     apply(file, {{"sign", "pinned-signer"}});
-    EXPECT_EQ(trust::verifyProgramFile(file.string(), table), 0);
+    expectVerdict(file, table, 0);
 }
 
 TEST_F(TrustCheck, ChangedOrDamagedFilesFailStageOne) {
@@ -222,14 +328,15 @@
          trust::TRUST_E_NOSIGNATURE},
         {"info block not PKCS#7", [](std::string& b) { b[b.size() - 28 - 10] = 1; }, trust::TRUST_E_NOSIGNATURE},
         {"signature bytes garbled",
-         [](std::string& b) {
-             // Reads two bytes as a big-endian length: with b[size-30]=0x05 and b[size-29]=0x10
-             // the length is 0x0510, which is 1296, so the write lands at size-40-1296.
-             size_t length = static_cast<unsigned char>(b[b.size() - 29]) |
-                             (static_cast<unsigned char>(b[b.size() - 30]) << 8);
-             b[b.size() - 40 - length] = 0x05;  // the SEQUENCE tag of the SignedData
-         },
+         [](std::string& b) { b[signatureStart(b)] = 0x05; },  // the SEQUENCE tag of the SignedData
          trust::CRYPT_E_ASN1_BADTAG},
+        {"last content byte changed", [](std::string& b) { b[signatureStart(b) - 1] ^= 0x01; },
+         trust::TRUST_E_BAD_DIGEST},
+        {"byte inserted into the content", [](std::string& b) { b.insert(10, 1, 'x'); }, trust::TRUST_E_BAD_DIGEST},
+        {"signature moved to other content",
+         [](std::string& b) { b.replace(0, signatureStart(b), "#!/bin/sh\necho other\n"); },
+         trust::TRUST_E_BAD_DIGEST},
+        {"last byte of the magic changed", [](std::string& b) { b.back() ^= 0x01; }, trust::TRUST_E_NOSIGNATURE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,11 +348,10 @@
         std::string bytes = readText(file);
         c.damage(bytes);
         writeText(file, bytes);
-        EXPECT_EQ(trust::verifyProgramFile(file.string(), table), c.expected);
+        expectVerdict(file, table, c.expected);
     }
     // A path that does not exist gives a file error instead of a signature verdict.
-    EXPECT_EQ(trust::verifyProgramFile((PrivateMachine::root() / "no-such-file").string(), table),
-              trust::CRYPT_E_FILE_ERROR);
+    expectVerdict(PrivateMachine::root() / "no-such-file", table, trust::CRYPT_E_FILE_ERROR);
 }
 
 TEST_F(TrustCheck, RootStoreIsReadAtEveryCheck) {
@@ -258,9 +364,26 @@
     // With the store moved away, the same file fails chaining, which shows the store is read again
     // at each check rather than cached; moving it back restores it for later tests.
     fs::rename(store, aside);
-    EXPECT_EQ(trust::verifyProgramFile(file.string(), table), trust::CERT_E_CHAINING);
+    expectVerdict(file, table, trust::CERT_E_CHAINING);
     fs::rename(aside, store);
-    EXPECT_EQ(trust::verifyProgramFile(file.string(), table), 0);
+    expectVerdict(file, table, 0);
+}
+
+// The other direction: a CA planted between two checks of one file is honoured by the second.
+TEST_F(TrustCheck, RootAddedBetweenChecksIsHonoured) {
+    const std::string stranger = digestOf("stranger");
+    const std::string_view table[] = {stranger};
+    fs::path file = program("added-root");
+    apply(file, {{"sign", "stranger"}});
+    expectVerdict(file, table, trust::CERT_E_CHAINING);
+
+    const fs::path root = TestPki::cert("stranger-root");
+    const fs::path scratch = TestPki::dir() / "trust";
+    trustRoot(root, scratch);
+    expectVerdict(file, table, 0);
+    // Other tests rely on "stranger-root" being untrusted, so it is taken out again.
+    fs::remove(PrivateMachine::machine() / "certstore" / "ROOT" / (thumbprint(root, scratch) + ".cer"));
+    expectVerdict(file, table, trust::CERT_E_CHAINING);
 }
 
 // The pinned form is the SHA-1 of the key bits: for RSA, the DER RSAPublicKey that the openssl
@@ -284,6 +407,9 @@
     RunResult der = run("openssl x509 -in " + TestPki::cert("pinned").string() + " -outform DER", pub);
     std::vector<unsigned char> bytes(der.out.begin(), der.out.end());
     EXPECT_EQ(trust::publicKeyDigest(bytes), expected);
+
+    // Two certificates over one key share the digest, whatever their subject and serial.
+    EXPECT_EQ(digestOf("renewed-signer"), digestOf("pinned-signer"));
 }
 
 }  // namespace
